The fast-path tests for the data-set stream load almost everything from a byte array. The one load from a stream is the one that must fail on duplicate keys, so no successful load from a stream is checked, either read exactly or read ahead in blocks.

Run the existing round-trip, index and duplicate-key checks for memory, a plain stream and a read-ahead stream, with results reported per source. Also check that a plain stream is left right after the data set's last byte when more data follows, and round-trip enough texts of varied length to fill several read-ahead blocks.

The Load helper calls LoadDataSetFromBytes and nothing else, so every round trip that goes through it reads from a byte array. The only use of a stream is at the end of the second test, where a TMemStream is filled, handed to a TDataSetBinaryStreamer and loaded with a duplicate-refusing index in place. That load is meant to throw. A successful load from a stream is therefore never compared with anything.

This matters because the streamer has more than one way to take in bytes. It declares LoadFromMemory, which reads the block in place, and LoadFromStream, whose behaviour depends on SetReadAhead. With read-ahead off, the stream has to end up right after the data set's last byte; with it on, the streamer may read past that point in large blocks. The short cuts for texts and plain values probably sit close to this buffering, so a mistake could hit one source and leave the others correct.

I want the same checks to run against all three sources rather than a separate stream test with a few checks of its own. A separate test would duplicate part of the assertions and drift from the originals. A loop over sources inside each test would work, but it would re-indent both bodies and a fatal assertion in one source would hide the remaining ones. A parameterised fixture avoids both problems: the bodies keep calling Load(Bytes), and the fixture chooses the source from GetParam().

For memory, Load keeps calling LoadDataSetFromBytes, so the wrapper that is exercised today stays exercised. For the two stream sources it goes through a second helper, LoadThrough, which takes a streamer and a TMemStream. The duplicate-key check needs that helper directly, because it installs an OnEditDataSet handler first and inspects S.DataSet() after the failure. Passing the stream in also keeps M declared before S in the caller, so the stream outlives the streamer that points to it.

In LoadThrough the stream holds the data set's bytes followed by three unrelated ones. Without them, a reader that took too much would stop at the end of the stream, and its position would look right by accident. Suppose Bytes has 200 elements. Today the failing load sees a stream of exactly 200 bytes and nobody looks at the position. With the helper the stream has 203 bytes, and after a successful plain load M.Position() must be 200; a reader that swallowed the rest would leave it at 203. For read-ahead I make no claim about the position, since reading past the end is precisely what that setting permits.

The texts need attention too. The present list has the interesting mixes, including a 70000-character text and the same text with an accented letter appended, but the rest are very short. Short texts that straddle the end of a read block are the likely weak spot, because the reader then has to continue a length or a character in the next block. I don't know the block size for certain, so aiming at one exact offset would be a guess that breaks silently when the size changes.

Instead I append 800 texts whose run of the letter a grows from 0 to 799, with an accented letter at the end for odd lengths. Length 0 gives the empty text, length 1 gives an a followed by the accented letter, and length 799 gives 800 characters in total. Together the runs hold 319600 letters, so several blocks are probably filled, and the steadily changing lengths move the record starts around within them. The even lengths stay pure ASCII and the odd ones do not, so both text forms occur throughout the data. The array of mixes gets its own name, and Texts becomes a vector that starts with those mixes, so the code that fills the data set and compares the records works on the longer list as it stands.

The duplicate-key check gains the most from running per source. Now it covers only LoadFromStream with default settings. Under the new fixture it also covers LoadFromMemory and read-ahead, for the same four key types, and still demands EDatasetException and an empty DataSet afterwards. The streamer's contract says that a failed load clears the data set and passes the error on, and that the memory form behaves the same, so these expectations hold for each source. The position check inside LoadThrough isn't reached in this case, because the exception leaves the helper first. That is right, as no position is promised after a failure.

One visible consequence is that the test names change. Each test now appears three times, under the prefix Sources and with the suffix Memory, Stream or StreamReadAhead, so a failure names the source at once. A filter that matches on the suite name with wildcards at both ends still selects everything, but one that spells out an old full name would have to be adapted. I consider that acceptable, because the suffix is what makes a failure in a single source easy to place.

I return the suffix from a small named function instead of a lambda inside the instantiation macro. Commas in a lambda body can be taken as macro argument separators, and a plain function sidesteps that.

No check is given up. The duplicate-key load from a stream still happens, now with trailing bytes behind the data, and the byte-array load still goes through the same wrapper. The tests should pin down three things: equal contents from every source, the exact end position of a plain stream, and the same refusal of duplicates whichever way the bytes arrive. The cost is a few hundred kilobytes of text loaded once per source, which is small for a unit test.

@@ -1,16 +1,54 @@
 // The data-set stream's short cuts: ASCII texts written and read without the general UTF-8 coder,
 // values stored straight into fields outside indexes, and fields inside indexes still checked.
+// Every test runs for a load from memory, from a stream and from a stream read ahead.
 #include "dataset/DataSetIO.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-IMemDataSet Load(const TBytes& Bytes) {
-  IMemDataSet DS;
-  LoadDataSetFromBytes(Bytes, {}, nullptr, DS);
-  return DS;
+// Where a load reads from: a memory block, a stream that must be left right after the data set's
+// last byte, or a stream that may be read past it in large blocks.
+enum TLoadSource : uint8_t { lsMemory, lsStream, lsStreamReadAhead };
+
+std::string LoadSourceName(const testing::TestParamInfo<TLoadSource>& Info) {
+  if (Info.param == lsMemory) return "Memory";
+  return Info.param == lsStream ? "Stream" : "StreamReadAhead";
 }
+
+class DataSetStreamFastPath : public testing::TestWithParam<TLoadSource> {
+protected:
+  // Loads Bytes with S from the test's source. M is the stream of the stream sources; it gets some
+  // unrelated bytes after the data set.
+  static void LoadThrough(TDataSetBinaryStreamer& S, TMemStream& M, const TBytes& Bytes) {
+    if (GetParam() == lsMemory) {
+      S.LoadFromMemory(Bytes.data(), Bytes.size());
+      return;
+    }
+    const TBytes Rest{0xAA, 0xBB, 0xCC};
+    M.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    M.WriteBuffer(Rest.data(), int64_t(Rest.size()));
+    M.SetPosition(0);
+    S.SetStream(&M);
+    S.SetReadAhead(GetParam() == lsStreamReadAhead);
+    S.LoadFromStream();
+    if (GetParam() == lsStream) {
+      EXPECT_EQ(M.Position(), int64_t(Bytes.size()));
+    }
+  }
+
+  static IMemDataSet Load(const TBytes& Bytes) {
+    IMemDataSet DS;
+    if (GetParam() == lsMemory) {
+      LoadDataSetFromBytes(Bytes, {}, nullptr, DS);
+      return DS;
+    }
+    TMemStream M;
+    TDataSetBinaryStreamer S;
+    LoadThrough(S, M, Bytes);
+    return S.DataSet();
+  }
+};
 
 // The bytes of the one record of a data set with a single nullable text field holding Value.
 TBytes RecordBytesOf(const UnicodeString& Value) {
@@ -25,9 +63,9 @@
 
 } // namespace
 
-TEST(DataSetStreamFastPath, TextsOfEveryMixRoundTripWithTheirShorterForm) {
+TEST_P(DataSetStreamFastPath, TextsOfEveryMixRoundTripWithTheirShorterForm) {
   const UnicodeString Long(70000, u'a'); // longer than the writer's buffer
-  const UnicodeString Texts[] = {u"",
+  const UnicodeString Mixes[] = {u"",
                                  u"plain ASCII 0123 ~\x7F",
                                  u"\x7F\x80",
                                  u"caf\u00E9",
@@ -37,6 +75,11 @@
                                  Long,
                                  Long + u"\u00E9",
                                  UnicodeString(1, u'\xD800') + u"x"};
+  // Then texts of steadily growing length, ASCII and not in turn, to fill several blocks of a stream
+  // read ahead with records starting at ever different places.
+  std::vector<UnicodeString> Texts(std::begin(Mixes), std::end(Mixes));
+  for (size_t Length = 0; Length < 800; ++Length)
+    Texts.push_back(UnicodeString(Length, u'a') + (Length % 2 ? u"\u00E9" : u""));
   IMemDataSet DS = CreateDataSet();
   DS->AddField(mftUnicodeString, u"T", {mffNullable});
   for (const UnicodeString& T : Texts) DS->AddRecord()->SetUnicodeStringField(0, T);
@@ -58,7 +101,7 @@
   EXPECT_EQ(RecordBytesOf(u""), (TBytes{1, 0, 0}));
 }
 
-TEST(DataSetStreamFastPath, FieldsInAndOutsideIndexesLoadAndUniqueIndexesRefuseDuplicates) {
+TEST_P(DataSetStreamFastPath, FieldsInAndOutsideIndexesLoadAndUniqueIndexesRefuseDuplicates) {
   for (const TMemFieldType Type : {mftInteger, mftAnsiString, mftUnicodeString, mftGUID}) {
     IMemDataSet DS = CreateDataSet();
     DS->AddField(Type, u"Key", {mffNullable});
@@ -92,12 +135,12 @@
     // A unique index over the same key, added before the records: the load fails with the data
     // set's duplicate error, and the refused payloads are freed once (checked by the sanitizer builds).
     TMemStream M;
-    M.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-    M.SetPosition(0);
     TDataSetBinaryStreamer S;
-    S.SetStream(&M);
     S.SetOnEditDataSet([](TDataSetBinaryStreamer& Sender) { Sender.DataSet()->AddIndex(u"Unique", u"Key", mitUnorderedUnique); });
-    EXPECT_THROW(S.LoadFromStream(), EDatasetException) << MemFieldTypeName(Type);
+    EXPECT_THROW(LoadThrough(S, M, Bytes), EDatasetException) << MemFieldTypeName(Type);
     EXPECT_FALSE(S.DataSet());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataSetStreamFastPath, testing::Values(lsMemory, lsStream, lsStreamReadAhead),
+                         LoadSourceName);
